Some face tests try a single corner or side of the square and let it stand for the other three. Only one boundary line gets deleted, one corner point is removed, one texture mark is left out, and one loaded photo-triangle corner is compared. A mistake in how faces treat the closing side, or a corner off the diagonal, could pass unnoticed. Please have these tests, the rectangle test and the checks on corner order and missing marks take the square's four corners or sides in turn, and keep what they already verify.

A square face looks symmetric, but its parts are not treated alike. The outline is closed by its last side, and the two triangles share a diagonal that touches two corners and leaves the other two on one triangle each. A test that tries one corner or one side therefore says little about the other three. Several tests here do exactly that, so I want them to go round the whole square.

The deletion tests show it plainly. The line test deletes the line of `face->boundary.First()`, and the point test deletes `corner[2]`. The texture test marks corners 0 to 2 and only ever misses corner 3. If the code mishandled the closing side, or noticed a missing mark only on the final corner, these tests would still pass.

The rectangle test has a subtler gap. It turns round only the side from corner 3 to corner 0, and its two negative rectangles leave out corner 0 alone, or corners 1 and 2 together. No rectangle leaves out corner 3 alone, so ignoring that corner changes none of the results.

I can follow that through with numbers. The marks stand at (0.1, 0.1), (0.6, 0.2), (0.6, 0.6) and (0.2, 0.6). Suppose `IsInRect` skipped corner 3. The rectangle (0.05, 0.05, 0.7, 0.7) still gives true, (0.15, 0.15, 0.7, 0.7) still fails on corner 0, and (0.05, 0.05, 0.5, 0.7) still fails on corner 1. All three expectations hold in spite of the defect.

The cure is to arrange the marks as a diamond: (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5). Each corner is then the only one at its own edge of the picture, and moving one edge of the rectangle inward leaves out exactly that corner. With (0.3, 0.1, 0.9, 0.9) only corner 3 is outside, so code that skips it returns true where the test expects false. I keep a case with corners 1 and 2 both outside, because the present table has one.

Several tests need the same setup, so I put it in the fixture. `Square` takes an optional side whose line is drawn beforehand against the boundary, and the default of -1 leaves existing calls as they are. `MarkCorner` marks one corner at its diamond position, and `MarkCorners` marks them all except an optional one. I could write these loops out in each test, but then the positions and the rectangles that depend on them would drift apart.

For the backward side, the line must exist before the face is built, so that the face finds it and does not make its own. The rectangle test already relies on this with `corner[0]->FindOrCreateLine(corner[3], owner)`, which gives a line whose first end is corner 0. Starting from the corner after the chosen side and ending at the side's own first corner generalises it, and the modulo makes side 3 reproduce the existing setup exactly.

That parameter also allows a check on the boundary walk itself. For each backward side I expect four lines in the project, which shows that the earlier line is reused, and sense 0 on that entry alone. The closed corner iterator must then give corners 0, 1, 2, 3 and 0 again. Side 0 is the interesting case: the walk begins with the start corner of the first entry, and for a reversed line that is its second end.

For marks I add a test that starts with one corner unmarked. The face must not show in that photo, while a second photo with all four marks gets its two triangles. Once the missing corner is marked, the first photo gets two triangles as well. Deleting that mark again must leave a number that depends on the corner: with corner 0 gone both triangles go and the count is 0, while with corner 1 gone the triangle 2-3-0 stays and the count is 1.

The second photo in that test is needed for another reason too. A line that loses its last segment is deleted along with the mark, and the face would go with it. I therefore draw the lines in both photos before deleting the mark, so each line still has a segment in the other one. The test then sees only the loss of triangles, and the face count stays at 1.

The photo-triangle record test compares only `triangle->corners[3]` after loading. The byte comparison that follows looks like a backstop, but ids that were read and not resolved are written back unchanged. A corner 0 left empty would therefore still produce the same bytes. Checking that all four corners are non-null and equal to the marks found in the photo closes that hole, and checking the corner count confirms that this is the four-corner form.

In the deletion tests I collect the lines before deleting one, because the face pointer is dead afterwards. For the point test I also keep a pointer to the first square and expect it to be the face that survives, since a count of 1 alone would accept the wrong one. The two squares have eight lines on separate points, and two of them end at the deleted corner, so six must remain whichever corner goes.

Each round has to begin with `project.Reset()`. Points, lines, faces and photos reach one another through the global lists, so leftovers from an earlier round would falsify the counts. `Square` refills the `corner` array after the reset, which means no stale address is used. In the texture test the material is not in any project list, so each round makes its own and deletes it at the end, after the last query that reads it.

I use plain loops with `SCOPED_TRACE` and not parameterised tests, because the fixture already owns the project and a failing round then names its corner or side. The expectations rest on what the face, line and triangle classes promise in their declarations, so I expect them to hold with the program as it is. A failure would point to a real asymmetry in the face code. I also add a sentence to the opening comment on why the square is walked all the way round, so that nobody later cuts a loop back to one corner.

@@ -6,7 +6,8 @@
  * Serialize writes or reads. Mesh tests pass in a recording mesh and, for textures, a mapper with
  * made-up viewing angles, then look at the triangles that arrive. Faces come either from four
  * located points or from a chain of clicks in a photo, which must be materialized before it is
- * closed.
+ * closed. Several tests take the corners or sides of a square one after the other, since the
+ * diagonal touches only two of the corners and the last side has to close the outline.
  */
 #include "model/face.h"
 
@@ -163,14 +164,34 @@
   // found in g_photos without being added there by hand, which the tests of ShowInPhotos build on.
   vPhoto* NewPhoto() { return new vPhoto("photo.jpg", nullptr, nullptr, 0); }
 
-  // The unit square p1 (0,0), p2 (1,0), p3 (1,1), p4 (0,1) at z = 0.
-  vFace* Square(vObject* owner) {
+  // The unit square p1 (0,0), p2 (1,0), p3 (1,1), p4 (0,1) at z = 0. Side i runs from corner i to
+  // the next one. The line of the backward side, if one is given, is drawn against the boundary.
+  vFace* Square(vObject* owner, int backwardSide = -1) {
     // The array is written over on each call, so after two squares it names only the corners of
     // the second one. The first face keeps its own points.
     for (int i = 0; i < 4; ++i) {
       corner[i] = LocatedPoint(i == 1 || i == 2 ? 1.0 : 0.0, i >= 2 ? 1.0 : 0.0, 0.0);
     }
+    // The line has to exist before the face is built, so that the face finds it and enters it with
+    // sense 0 instead of making one of its own.
+    if (backwardSide >= 0) {
+      corner[(backwardSide + 1) % 4]->FindOrCreateLine(corner[backwardSide], owner);
+    }
     return new vFace(1, 0, 1, corner[0], corner[1], corner[2], corner[3], owner);
+  }
+
+  // Marks one corner of the latest square in the photo. The four positions form a diamond: each
+  // corner is the only one at its edge of the picture, so a rectangle can leave out just that one.
+  vPointMark* MarkCorner(vPhoto* photo, int i) {
+    static const double at[4][2] = {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}};
+    return new vPointMark(photo, corner[i]->GetPosition(0), kMarkExact, at[i][0], at[i][1]);
+  }
+
+  // Marks all the corners of the latest square in the photo, except the one left out, if any.
+  void MarkCorners(vPhoto* photo, int leftOut = -1) {
+    for (int i = 0; i < 4; ++i) {
+      if (i != leftOut) MarkCorner(photo, i);
+    }
   }
 
   vProject project;
@@ -434,6 +455,25 @@
   EXPECT_EQ(closed.back(), corner[0]);
 }
 
+TEST_F(FaceTest, CornersKeepTheirOrderWhicheverSideRunsBackwards) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    project.Reset();
+    vFace* face = Square(new vObject("owner"), side);
+    // The line drawn beforehand is reused, so there are still four, and only its entry has sense 0.
+    EXPECT_EQ(g_lines->Count(), 4);
+    int at = 0;
+    for (const vFaceBoundaryEntry* entry : face->boundary) {
+      EXPECT_EQ(entry->sense, at == side ? 0 : 1);
+      ++at;
+    }
+    std::vector<vPoint*> seen;
+    vFaceCornerIterator corners(*face, true);
+    while (vPoint* p = corners.Next()) seen.push_back(p);
+    EXPECT_EQ(seen, (std::vector<vPoint*>{corner[0], corner[1], corner[2], corner[3], corner[0]}));
+  }
+}
+
 // Builds a face from a chain of clicks in the photo at the positions, closed
 // on the first one.
 vFace* FaceFromClicks(vPhoto* photo, vObject* owner, const std::vector<v2DPoint>& clicks,
@@ -568,6 +608,38 @@
   EXPECT_EQ(other->faceTriangles.Count(), 2);
 }
 
+TEST_F(FaceTest, AMissingMarkHidesTheFaceWhicheverCornerItIsOn) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "corner " << missing);
+    project.Reset();
+    vFace* face = Square(new vObject("owner"));
+    vPhoto* photo = NewPhoto();
+    vPhoto* other = NewPhoto();
+    MarkCorners(photo, missing);
+    MarkCorners(other);
+    EXPECT_FALSE(face->AllCornersMarkedIn(photo));
+    face->ShowInPhotos(*g_photos);
+    EXPECT_EQ(photo->faceTriangles.Count(), 0);
+    EXPECT_EQ(other->faceTriangles.Count(), 2);
+
+    vPointMark* mark = MarkCorner(photo, missing);
+    EXPECT_TRUE(face->AllCornersMarkedIn(photo));
+    face->ShowInPhotos(*g_photos);
+    EXPECT_EQ(photo->faceTriangles.Count(), 2);
+
+    // The lines keep their segments in the other photo, so they and the face outlive the mark.
+    face->ShowLinesInAllPhotos(1);
+    ASSERT_EQ(photo->segments.Count(), 4);
+    ASSERT_EQ(other->segments.Count(), 4);
+    delete mark;
+    EXPECT_EQ(g_faces->Count(), 1);
+    // Corners 0 and 2 are the ends of the diagonal and belong to both triangles. Corners 1 and 3
+    // belong to one each, so the other triangle stays.
+    EXPECT_EQ(photo->faceTriangles.Count(), missing % 2 == 0 ? 0 : 1);
+    EXPECT_EQ(other->faceTriangles.Count(), 2);
+  }
+}
+
 TEST_F(FaceTest, APointOnATriangleSideDoesNotHitIt) {
   vFace* face = Square(new vObject("owner"));
   vPhoto* photo = NewPhoto();
@@ -593,28 +665,31 @@
 // corner it ends at still counts, so a rectangle that leaves that corner out
 // does not hold the face.
 TEST_F(FaceTest, EveryCornerCountsForTheRectangleWhicheverWayItsLineRuns) {
-  // The side from corner 3 to corner 0 reuses a line drawn from 0 to 3, so
-  // no line of the face ends at corner 0.
-  auto* owner = new vObject("owner");
-  for (int i = 0; i < 4; ++i) corner[i] = LocatedPoint(i == 1 || i == 2 ? 1.0 : 0.0, i >= 2 ? 1.0 : 0.0, 0.0);
-  // The line has to exist before the face is built, so that the face finds it and enters it with
-  // sense 0. Its A is corner 0, which the boundary reaches there: EndCorner gives that point,
-  // while the line's own end B is corner 3.
-  corner[0]->FindOrCreateLine(corner[3], owner);
-  vFace* face = new vFace(1, 0, 1, corner[0], corner[1], corner[2], corner[3], owner);
-  vPhoto* photo = NewPhoto();
-  const double xy[4][2] = {{0.1, 0.1}, {0.6, 0.2}, {0.6, 0.6}, {0.2, 0.6}};
-  for (int i = 0; i < 4; ++i) new vPointMark(photo, corner[i]->GetPosition(0), kMarkExact, xy[i][0], xy[i][1]);
+  // The marks stand at (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5), so moving one edge of
+  // the rectangle inwards leaves out one corner and no other.
   const struct {
+    const char* what;
     v2DRect rect;
     bool inside;
   } cases[] = {
-      {v2DRect(0.05, 0.05, 0.7, 0.7), true},
-      {v2DRect(0.15, 0.15, 0.7, 0.7), false},  // only corner 0 outside
-      {v2DRect(0.05, 0.05, 0.5, 0.7), false},  // corners 1 and 2 outside
+      {"all corners inside", v2DRect(0.1, 0.1, 0.9, 0.9), true},
+      {"corner 0 outside", v2DRect(0.1, 0.3, 0.9, 0.9), false},
+      {"corner 1 outside", v2DRect(0.1, 0.1, 0.7, 0.9), false},
+      {"corner 2 outside", v2DRect(0.1, 0.1, 0.9, 0.7), false},
+      {"corner 3 outside", v2DRect(0.3, 0.1, 0.9, 0.9), false},
+      {"corners 1 and 2 outside", v2DRect(0.1, 0.1, 0.7, 0.7), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(face->IsInRect(photo, c.rect, 1), c.inside) << c.rect.left << " " << c.rect.top;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "backward side " << side);
+    project.Reset();
+    // No line of the face ends at the corner after the backward side: EndCorner gives that corner,
+    // while the line's own end B is the corner before it.
+    vFace* face = Square(new vObject("owner"), side);
+    vPhoto* photo = NewPhoto();
+    MarkCorners(photo);
+    for (const auto& c : cases) {
+      EXPECT_EQ(face->IsInRect(photo, c.rect, 1), c.inside) << c.what;
+    }
   }
 }
 
@@ -634,7 +709,13 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(triangle->face, face);
   EXPECT_TRUE(face->photoTriangles.Contains(triangle));
-  EXPECT_EQ(triangle->corners[3], corner[3]->FindMarkInPhoto(photo));
+  EXPECT_EQ(triangle->cornerCount, 4);
+  // A corner that was not found would write its id back all the same, so the bytes compared below
+  // do not show it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(triangle->corners[i], nullptr) << "corner " << i;
+    EXPECT_EQ(triangle->corners[i], corner[i]->FindMarkInPhoto(photo)) << "corner " << i;
+  }
   vArchive out;
   triangle->Serialize(out);
   EXPECT_EQ(out.BytesAsString(), b.Bytes());
@@ -650,36 +731,51 @@
 // Deleting
 
 TEST_F(FaceTest, DeletingABoundaryLineTakesTheFaceWithIt) {
-  vObject* owner = new vObject("owner");
-  vFace* face = Square(owner);
-  vPhoto* photo = NewPhoto();
-  for (int i = 0; i < 4; ++i) new vPointMark(photo, corner[i]->GetPosition(0), kMarkExact, 0.5, 0.5);
-  face->ShowInPhoto(photo);
-  // The line lets go of its entries first, so the entry's destructor finds no line and deletes the
-  // whole face. That in turn removes the other entries from their lines, which stay in the
-  // project. The face pointer must not be used after this.
-  delete face->boundary.First()->line;
-  EXPECT_TRUE(g_faces->IsEmpty());
-  EXPECT_TRUE(owner->faces.IsEmpty());
-  EXPECT_TRUE(photo->faceTriangles.IsEmpty());
-  EXPECT_EQ(g_lines->Count(), 3);
-  for (const vEdge* line : *g_lines) EXPECT_TRUE(line->faceEntries.IsEmpty());
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    project.Reset();
+    vObject* owner = new vObject("owner");
+    vFace* face = Square(owner);
+    vPhoto* photo = NewPhoto();
+    MarkCorners(photo);
+    face->ShowInPhoto(photo);
+    ASSERT_EQ(photo->faceTriangles.Count(), 2);
+    std::vector<vEdge*> lines;
+    for (const vFaceBoundaryEntry* entry : face->boundary) lines.push_back(entry->line);
+    ASSERT_EQ(lines.size(), 4u);
+    // The line lets go of its entries first, so the entry's destructor finds no line and deletes
+    // the whole face. That in turn removes the other entries from their lines, which stay in the
+    // project. The face pointer must not be used after this.
+    delete lines[side];
+    EXPECT_TRUE(g_faces->IsEmpty());
+    EXPECT_TRUE(owner->faces.IsEmpty());
+    EXPECT_TRUE(photo->faceTriangles.IsEmpty());
+    EXPECT_EQ(g_lines->Count(), 3);
+    for (const vEdge* line : *g_lines) EXPECT_TRUE(line->faceEntries.IsEmpty());
+  }
 }
 
 TEST_F(FaceTest, DeletingACornerPointLeavesNothingPointingAtIt) {
-  vObject* owner = new vObject("owner");
-  Square(owner);
-  Square(owner);  // a second face on its own points
-  // The array was filled anew by the second call, so this is a corner of the second square. The
-  // first face shares no point with it and has to survive.
-  delete corner[2];
-  EXPECT_EQ(g_faces->Count(), 1);
-  // What is left can still be meshed and written.
-  vArchive out;
-  for (vFace* face : *g_faces) face->Serialize(out, *g_objects, *g_points);
-  RecordingMesh mesh;
-  for (vFace* face : *g_faces) face->BuildMeshWith(mesh, 0, nullptr, 1, nullptr);
-  EXPECT_EQ(mesh.triangles.size(), 2u);
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(testing::Message() << "corner " << gone);
+    project.Reset();
+    vObject* owner = new vObject("owner");
+    vFace* survivor = Square(owner);
+    Square(owner);  // a second face on its own points
+    // The array was filled anew by the second call, so this is a corner of the second square. The
+    // first face shares no point with it and has to survive.
+    delete corner[gone];
+    EXPECT_EQ(g_faces->Count(), 1);
+    EXPECT_EQ(g_faces->First(), survivor);
+    // Of the eight lines only the two that end at the deleted point go with it.
+    EXPECT_EQ(g_lines->Count(), 6);
+    // What is left can still be meshed and written.
+    vArchive out;
+    for (vFace* face : *g_faces) face->Serialize(out, *g_objects, *g_points);
+    RecordingMesh mesh;
+    for (vFace* face : *g_faces) face->BuildMeshWith(mesh, 0, nullptr, 1, nullptr);
+    EXPECT_EQ(mesh.triangles.size(), 2u);
+  }
 }
 
 TEST_F(FaceTest, ProjectResetWithFacesDeletesEachOnce) {
@@ -864,18 +960,23 @@
 }
 
 TEST_F(FaceTest, TextureProblemNamesThePictureWhereACornerIsNotMarked) {
-  vFace* face = Square(new vObject("owner"));
-  vPhoto* photo = NewPhoto();
-  auto* wall = new vLibraryMaterial();
-  wall->textureImage = photo;
-  for (int i = 0; i < 3; ++i) new vPointMark(photo, corner[i]->GetPosition(0), kMarkExact, 0.5, 0.5);
-  // The result is the photo that lacks a mark, not a flag. It turns to null as soon as the fourth
-  // corner is marked, and it is null from the start when there is no material.
-  EXPECT_EQ(face->TextureProblem(wall), photo);
-  new vPointMark(photo, corner[3]->GetPosition(0), kMarkExact, 0.5, 0.5);
-  EXPECT_EQ(face->TextureProblem(wall), nullptr);
-  EXPECT_EQ(face->TextureProblem(nullptr), nullptr);
-  delete wall;
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "corner " << missing);
+    project.Reset();
+    vFace* face = Square(new vObject("owner"));
+    vPhoto* photo = NewPhoto();
+    auto* wall = new vLibraryMaterial();
+    wall->textureImage = photo;
+    MarkCorners(photo, missing);
+    // The result is the photo that lacks a mark, not a flag. It turns to null as soon as the
+    // missing corner is marked, and it is null from the start when there is no material.
+    EXPECT_EQ(face->TextureProblem(wall), photo);
+    EXPECT_EQ(face->TextureProblem(nullptr), nullptr);
+    MarkCorner(photo, missing);
+    EXPECT_EQ(face->TextureProblem(wall), nullptr);
+    EXPECT_EQ(face->TextureProblem(nullptr), nullptr);
+    delete wall;
+  }
 }
 
 }  // namespace
